A single read of the match log hands over one batch of at most `kReadBatch` entries, even when many more are waiting. A side that has fallen behind therefore stays behind until its caller has asked several more times. I want one read to catch up: it should gather the waiting entries across batches, in server order, up to about `kMaxEntries`, and run the callback once with all of them. Until then the read counts as in flight. If the server fails partway, the callback should still receive the entries already gathered, reported as a success.

`MatchChannel::read` sends one XREAD with a COUNT of `kReadBatch`, and the reply handler calls `done` with whatever that one reply lists. `kReadBatch` is 64, so a longer backlog is cut at 64 entries. Nothing tells the caller that it was cut: `done(true, entries)` looks the same whether the log is exhausted or has hundreds of entries left. The backlog then shrinks only as fast as the caller happens to call `read` again, which probably follows a polling interval rather than the state of the log.

Raising the COUNT would be the smallest change, but it would put the whole log into one reply and still leave the cut at some number. I could also ask callers to loop while a batch is full, but the batch size is this class's concern and each caller would have to repeat the rule. Calling `done` once per batch would break the expectation that one read gives one callback. So I keep the batch size on the wire and let the reply handler itself request the next batch, with `done` running once at the end.

The handler needs state that outlives one reply: the entries gathered so far, the number fetched and the callback. I put these in a file-local struct, `CatchUp`, held by a `shared_ptr` that each reply callback captures. It also carries references to the connection, the key, `lastId_` and `reading_`, plus a copy of the `alive_` pointer. The references into the channel stay valid because the channel cannot be copied, and the handler checks `*job->alive` before touching any of them. The struct holds no callback that captures the struct itself, so there is no ownership cycle, and it goes away with the last pending reply.

Take a log with 150 unread entries, all well formed. Today the first read calls `done` with 64 entries and leaves `lastId_` at the 64th, and the caller needs two more reads to get the next 64 and the last 22. With the change, one read sends three XREADs, each starting from the `lastId` that the previous reply left behind. The third reply lists 22 entries, which is less than a full batch, so `done(true, ...)` runs once with 150 entries in order.

A full batch is only a hint that more entries exist. With exactly 64 unread, the second XREAD comes back nil, `reply.at(0).at(1)` has no items, and the read ends with the 64 it already holds. That costs one extra round trip, but only when the batch was full. I count what the server listed, not what survived the shape check, because a full batch with a malformed entry in it is still full and there may be more behind it.

Failure partway needs care. `lastId_` moves while each batch is parsed, so if the third XREAD in the example fails, the cursor already stands at the 128th entry. Answering `done(false, ...)` with an empty list would lose those 128 entries for good, since no later read would ask for them again. I therefore report success whenever entries have been gathered, and the next read meets the failure itself if the server is still unreachable. When nothing has been gathered, a failed reply still gives `false` with an empty list, as it does today. No separate branch is needed for this, because a failed reply lists no items and the loop simply does not run.

The read also needs an upper bound. The other side can keep appending while this side catches up, and a batch whose ids are not strings would not move `lastId_` at all, so the same request could repeat. I stop once the fetched count reaches `kMaxEntries`, which is 2000. At 64 per batch, that means at most 32 requests and 2048 entries in one read, enough for a stream trimmed to about 2000.

`reading_` must stay true across all the batches, otherwise a second read could start from a moving `lastId_`. I clear it only at the end, still before `done` runs, so `done` can start the next read as it can now. The visible differences for callers are that the list may exceed 64 entries, that it arrives after several replies when there is a backlog, and that `ok` can be true although the last request failed. Callers look up fields by name in each entry, so a longer list should suit them.

Tests should pin down a backlog of 150 arriving in one callback in order, a backlog of exactly 64, and a batch containing a malformed entry that does not end the read early. One more should fail the connection after the second batch and expect 128 entries with `ok` true. Destroying the channel between two batches should leave the callback uncalled.

@@ -1,7 +1,7 @@
 /*
  * Appends entries tagged with this side's token to a Redis stream and reads back those after
- * lastId_, passing them to a callback in the order the server lists them. A read sends XREAD; the
- * reply handler moves lastId_ forward, turns the field lists into maps and calls `done`. This
+ * lastId_, passing them to a callback in the order the server lists them. A read repeats XREAD while
+ * batches come back full, up to about kMaxEntries, moving lastId_ forward, then calls `done`. This
  * side's own entries come back too, since nothing here filters on the sender.
  */
 #include "host/online/MatchChannel.h"
@@ -10,6 +10,26 @@
 #include "host/online/RedisConnection.h"
 
 namespace host {
+
+namespace {
+
+// One read under way, over as many batches as it takes. The references lead into the channel, so
+// they are good only while `*alive` is true.
+struct CatchUp {
+    using Entry = MatchChannel::Entry;
+    RedisConnection& server;
+    const std::string& key;
+    std::string& lastId;
+    bool& reading;
+    std::shared_ptr<bool> alive;
+    MatchChannel::Read done;
+    std::vector<Entry> entries{};  // gathered from the batches so far
+    std::size_t fetched = 0;       // listed by the server, malformed ones included
+    // Requests the batch after `lastId`; its reply leads to the next batch or ends the read.
+    static void fetchBatch(const std::shared_ptr<CatchUp>& job);
+};
+
+}  // namespace
 
 const std::string& MatchChannel::Entry::field(const std::string& name) const {
     static const std::string none;
@@ -37,16 +57,14 @@
     // A call made while a read is in flight is ignored and its callback never runs.
     if (reading_) return;
     reading_ = true;
-    connection_.command({"XREAD", "COUNT", std::to_string(kReadBatch), "STREAMS", key_, lastId_},
-                        [this, alive = alive_, done = std::move(done)](const RedisReply& reply) {
-                            if (!*alive) return;
-                            // Cleared before `done` runs, so `done` may start the next read.
-                            reading_ = false;
-                            std::vector<Entry> entries;
-                            if (!reply.ok()) {
-                                done(false, entries);
-                                return;
-                            }
+    auto job = std::make_shared<CatchUp>(CatchUp{connection_, key_, lastId_, reading_, alive_, std::move(done)});
+    CatchUp::fetchBatch(job);
+}
+
+void CatchUp::fetchBatch(const std::shared_ptr<CatchUp>& job) {
+    job->server.command({"XREAD", "COUNT", std::to_string(MatchChannel::kReadBatch), "STREAMS", job->key, job->lastId},
+                        [job](const RedisReply& reply) {
+                            if (!*job->alive) return;
                             // [[key, [[id, [field, value, ...]], ...]]] or nil when nothing is new.
                             const RedisReply& list = reply.at(0).at(1);
                             for (const RedisReply& item : list.items) {
@@ -55,10 +73,10 @@
                                 if (!id.isString() || !pairs.isArray()) continue;
                                 // Moved on before the shape check, so a malformed entry is skipped
                                 // for good instead of being fetched again by the next read.
-                                lastId_ = id.text;
+                                job->lastId = id.text;
                                 // Names and values alternate: 16 fields make 32 items, so 34 are
                                 // refused, as is an odd count such as 5.
-                                if (pairs.items.size() % 2 != 0 || pairs.items.size() > 2 * kMaxFields) {
+                                if (pairs.items.size() % 2 != 0 || pairs.items.size() > 2 * MatchChannel::kMaxFields) {
                                     hf::Log::warn("online",
                                                   "match message " + id.text + " has a malformed field list; ignored");
                                     continue;
@@ -67,9 +85,20 @@
                                 e.id = id.text;
                                 for (std::size_t i = 0; i + 1 < pairs.items.size(); i += 2)
                                     e.fields[pairs.items[i].text] = pairs.items[i + 1].text;
-                                entries.push_back(std::move(e));
+                                job->entries.push_back(std::move(e));
                             }
-                            done(true, entries);
+                            job->fetched += list.items.size();
+                            // More may wait behind a full batch; the cap keeps one read finite.
+                            const bool full = list.items.size() >= MatchChannel::kReadBatch;
+                            if (full && job->fetched < MatchChannel::kMaxEntries) {
+                                fetchBatch(job);
+                                return;
+                            }
+                            // Cleared before `done` runs, so `done` may start the next read.
+                            job->reading = false;
+                            // A failed reply lists nothing, but lastId is already past the entries
+                            // of earlier batches, so those are handed over as a success.
+                            job->done(reply.ok() || !job->entries.empty(), job->entries);
                         });
 }
 
